In the listing kinds, the object names of the code box rows are typed once where the boxes are described and again in every list of widgets a variant hides. A rename that misses one copy compiles and leaves a list pointing at the old name. The item listing also sets its listing kind and its hidden boxes separately, although two of its boxes send pma_nkp and only a comment forbids showing both. Describe each row once, and let an item variant's listing kind determine which funding row it shows. The dialogs and the parameters sent must stay as they are today.

The code box rows of these listings are described in codeBoxes, and their object names are then typed a second time in the hidden lists of the variants. The classification row is txtMA_LK, txtTen_Lk and lbLK in perUnitListing, and the same three strings come back in socialInsurance.hidden. In the item listing, the fee row's names stand in the code box and in two hidden lists, and so do the source row's names.

These names are plain const char* values, so the compiler cannot relate one copy to another. If somebody renames txtMA_PLP in the code box and misses the list of itemsBySource, everything still compiles. The variant 60208 then asks for a widget that no longer exists under that name, and the renamed fee box probably stays on screen without its label.

The second weakness is more serious. The source box and the fee box both carry pma_nkp as their parameter, and a shown box has its code bound to its parameter. With both visible, two boxes supply one parameter, and the last one bound probably wins. The present code guards against this only with a comment, which says that no variant may show both and that a new variant has to keep to this.

The listing kind is a third fact that has to agree with the other two. Kind 2 means one source, kind 3 means one fee, and kind 1 means neither box. Each variant sets listingKind on one line and hidden on the next, and nothing checks that they match. A variant with listingKind 2 and the source row hidden would announce a listing by source while giving the user no box in which to enter one.

I therefore want each row to exist as one record, with the kinds and the hiding both reading from it. CodeBox already holds the label name, the code box name and the name box name, so no new description of a row is needed. Four constants of that type cover the classification, the expense item, the source and the fee. A small helper, hideRow, adds the three widget names of a row to a variant's hidden list.

For the item listing I go one step further and let the listing kind decide which row is visible. A short table, kFundingRows, pairs the fee row with kind 3 and the source row with kind 2. The function itemVariant takes the catalogue ids and the listing kind, and it hides every row in the table whose kind differs. Because the two rows have different kinds, one call can never leave both of them visible.

An alternative is to keep the variants as they are and check them when the kinds are built, raising an error when two visible rows share a parameter. That would report a bad record only once the program runs, and the names would still be typed several times. Another alternative is to walk items.codeBoxes and pick the rows by their pma_nkp parameter. That needs string comparison, and it still would not tie the number sent as ploai_sl to the visible row.

The variant 60204 shows that the result is unchanged. Today its listing kind is 1 and its hidden list is lbPLP, txtMA_PLP, txtTEN_PLP, lbNKP, txtMA_NKP, txtTen_NKP. With itemVariant and kItemsAllFunding, neither row in kFundingRows has kind 1, so both are hidden. The fee row stands first in the table and hideRow adds the label, then the code box, then the name box, which gives the same six names in the same order.

For 60208 the listing kind is 2, and the hidden list today is lbPLP, txtMA_PLP and txtTEN_PLP. Under the new code the fee row has kind 3, so it is hidden, while the source row has kind 2 and stays. For 60212 it is the other way round: kind 3 keeps the fee row and hides lbNKP, txtMA_NKP and txtTen_NKP. The order of the three variants in items.variants also stays.

The difference appears when somebody adds another variant. Written in the present style with listingKind 2 and no hidden list, it shows both boxes, and both send pma_nkp. Written with itemVariant and kItemsBySource, it hides the fee row without the author having to remember anything. A number that has no row in the table, such as 4, hides both rows, which is the safe outcome because no code is then sent for a listing that is not known.

The constants are constexpr, which works because CodeBox holds only string pointers and an enumeration. They are therefore initialised at compile time and do not depend on the order in which source files initialise their globals, should another file build its report kinds that early. The table can hold pointers to them for the same reason. The order of the boxes in items.codeBoxes remains expense item, source, fee, so the dialog is given its rows as before.

Two comments have to follow the facts they describe. The warning that perUnitHeader looks up txtMA_LK and txtTen_Lk by name moves to the classification constant, since that is now where a rename would start. The warning about two boxes sending pma_nkp becomes a description of kFundingRows, together with what remains for the next maintainer: another row that sends this parameter has to be entered in that table. The unit check of the item listing also takes txtMuc from its row, so that copy disappears as well.

A test should pin down the records that ListingKinds returns, comparing the strings by content and not by pointer. For the item listing it should check the listing kind and the exact hidden names of 60204, 60208 and 60212. A more general test could go through the variants of each listing kind, drop the code boxes whose names are hidden, and require that the remaining ones have distinct parameters. It could also require that each hidden name belongs to a code box of the same kind, which would catch a mistyped name in a list written by hand.

@@ -8,6 +8,49 @@
 
 using C = Consolidated;
 namespace S = Statements;
+
+// The code box rows of the listings, each described once: the kinds show them and the variants hide them
+// from the same record.
+// perUnitHeader also finds the classification boxes by the names txtMA_LK and txtTen_Lk; a rename here
+// has to be made there too, or the selection line loses its classification.
+constexpr CodeBox kClassificationRow{"txtMA_LK", "txtTen_Lk", "lbLK", "Loại khoản",
+                                     CodeCatalogue::Classifications, "Chọn loại khoản", "ploai_khoan"};
+constexpr CodeBox kExpenseItemRow{"txtMuc", "txtTen_Muc", "Label1", "Mục",
+                                  CodeCatalogue::ExpenseItems, "Chọn mục", "pmuctm"};
+constexpr CodeBox kSourceRow{"txtMA_NKP", "txtTen_NKP", "lbNKP", "Nguồn KP",
+                             CodeCatalogue::OtherSources, "Chọn nguồn kinh phí", "pma_nkp"};
+constexpr CodeBox kFeeRow{"txtMA_PLP", "txtTEN_PLP", "lbPLP", "Phí, lệ phí",
+                          CodeCatalogue::FeeItems, "Chọn phí, lệ phí", "pma_nkp"};
+
+// The kinds of the item listing, sent as ploai_sl through ParamSource::ListingKind; itemHeader tests the
+// same 2 and 3.
+constexpr int kItemsAllFunding = 1;
+constexpr int kItemsBySource = 2;
+constexpr int kItemsByFee = 3;
+
+// The rows that send pma_nkp, each with the one listing kind that shows it. Only one of them may be
+// visible at a time, so a further row sending pma_nkp belongs in this table with a kind of its own.
+struct FundingRow {
+    int listingKind;
+    const CodeBox* row;
+};
+constexpr FundingRow kFundingRows[] = {{kItemsByFee, &kFeeRow}, {kItemsBySource, &kSourceRow}};
+
+// Hides a whole row in the variant: its label, its code box and its name box.
+void hideRow(ReportVariant& variant, const CodeBox& row) {
+    variant.hidden.insert(variant.hidden.end(), {row.labelName, row.name, row.nameBox});
+}
+
+// A variant of the item listing: the listing kind decides which funding row stays visible, if any.
+ReportVariant itemVariant(const std::vector<int>& ids, int listingKind) {
+    ReportVariant variant;
+    variant.ids = ids;
+    variant.listingKind = listingKind;
+    for (const FundingRow& funding : kFundingRows)
+        if (funding.listingKind != listingKind)
+            hideRow(variant, *funding.row);
+    return variant;
+}
 
 } // namespace
 
@@ -24,10 +67,7 @@
         ReportKind kind{formClass, ReportOutput::XlsxTemplate, Copy::S | Copy::MauSo | Copy::Xls};
         kind.boxes.quarter = QuarterBox::Enabled;
         kind.boxes.block = kind.boxes.unit = false;
-        // perUnitHeader finds these boxes by the names txtMA_LK and txtTen_Lk; a rename here has
-        // to be made there too, or the selection line loses its classification.
-        kind.codeBoxes = {{"txtMA_LK", "txtTen_Lk", "lbLK", "Loại khoản", CodeCatalogue::Classifications,
-                           "Chọn loại khoản", "ploai_khoan"}};
+        kind.codeBoxes = {kClassificationRow};
         kind.params = {{"pma_bc", ParamSource::CatalogueCode}};
         // The listing covers all subordinate units, so there is no box the user must fill before
         // it runs.
@@ -45,7 +85,7 @@
                                   {{"pdKetQua", S::qListingB06Function}, {"tmp", S::qListingB06Rows}}};
     // boxText reads a hidden box as empty, so hiding the classification also drops it from the
     // header's selection line.
-    socialInsurance.hidden = {"lbLK", "txtMA_LK", "txtTen_Lk"};
+    hideRow(socialInsurance, kClassificationRow);
     listing.variants = {
         {{60110, 60115, 60150, 60166}},
         {{60112, 60116, 60152, 60167},
@@ -83,34 +123,19 @@
     items.boxes.quarter = QuarterBox::Enabled;
     items.boxes.uppercaseTitles = true;
     items.boxes.block = items.boxes.unit = false;
-    // Two boxes send pma_nkp, so no variant may show both: each one below hides the source box,
-    // the fee box or both. A new variant has to keep to this.
-    items.codeBoxes = {
-        {"txtMuc", "txtTen_Muc", "Label1", "Mục", CodeCatalogue::ExpenseItems, "Chọn mục", "pmuctm"},
-        {"txtMA_NKP", "txtTen_NKP", "lbNKP", "Nguồn KP", CodeCatalogue::OtherSources, "Chọn nguồn kinh phí",
-         "pma_nkp"},
-        {"txtMA_PLP", "txtTEN_PLP", "lbPLP", "Phí, lệ phí", CodeCatalogue::FeeItems, "Chọn phí, lệ phí",
-         "pma_nkp"}};
+    // The source and the fee row both send pma_nkp; itemVariant leaves at most one of them visible.
+    items.codeBoxes = {kExpenseItemRow, kSourceRow, kFeeRow};
     items.params = {{"pma_bc", ParamSource::CatalogueCode}, {"ploai_sl", ParamSource::ListingKind}};
     // The check looks at the expense item here and not at a unit, since the listing runs across
     // the units.
-    items.unitCheck = {"txtMuc", "Chưa chọn mục", true, true};
+    items.unitCheck = {kExpenseItemRow.name, "Chưa chọn mục", true, true};
     // The name tmp is also what itemTotalsStep asks for after the fetch; the totals depend on the
     // two staying equal.
     items.dataSets = {{"tmp", S::qF2MucRows, "tmp"}};
     items.steps = ListingReports::ItemListingSteps();
-    ReportVariant itemsBoth{{60204, 60206, 60216}};
-    // The number is sent as ploai_sl through ParamSource::ListingKind. The kinds run 1 for neither
-    // box, 2 for the source and 3 for the fee, the same 2 and 3 that itemHeader tests.
-    itemsBoth.listingKind = 1;
-    itemsBoth.hidden = {"lbPLP", "txtMA_PLP", "txtTEN_PLP", "lbNKP", "txtMA_NKP", "txtTen_NKP"};
-    ReportVariant itemsBySource{{60208}};
-    itemsBySource.listingKind = 2;
-    itemsBySource.hidden = {"lbPLP", "txtMA_PLP", "txtTEN_PLP"};
-    ReportVariant itemsByFee{{60212}};
-    itemsByFee.listingKind = 3;
-    itemsByFee.hidden = {"lbNKP", "txtMA_NKP", "txtTen_NKP"};
-    items.variants = {itemsBoth, itemsBySource, itemsByFee};
+    items.variants = {itemVariant({60204, 60206, 60216}, kItemsAllFunding),
+                      itemVariant({60208}, kItemsBySource),
+                      itemVariant({60212}, kItemsByFee)};
     kinds.push_back(items);
 
     // The part-I/part-II comparisons: the whole year of every unit, the report chosen in the radio group.
